Delete in the lookup editors takes the text in the drop-down exactly as typed, while the tables keep names without blanks at either end and cut to the list's width. Typing a name with a stray blank, or in full when the list holds it cut, therefore fails to find the row. When no row holds the typed text as it stands, Delete should find the name as the table would have kept it. The drop-down should then show that name before the user is asked to confirm. Text that matches a row today must keep deleting the same rows.

CmdDelete_Click reads dropDown->currentText() into value, refuses an empty text, and passes value unchanged to positionsOf. That function moves to the first row and calls findName with the same characters. Nothing between the drop-down and the search tidies what the user typed.

The tables do not hold raw typed text, however. app::keptText gives a text as it is kept, with no white space at either end and cut to a width, and LookupKind::storedCharacters says how many characters of a name the table keeps. A user who types a name for Delete can therefore type something that the table could never have stored, although the name they mean is there.

findName sets aside letter case and the way an accent is written, and nothing else as far as its description goes. So I take it that a trailing blank or a few extra characters at the end make the search miss. The cause is then the text handed to the search, not the search itself, and this is the place to mend it.

Take a list that holds "Jazz" and a user who types "Jazz " with a blank at the end. Under the present lines positionsOf("Jazz ") comes back empty. An editor whose kind has a notInTable text probably reports that the name is missing. An editor without one asks for confirmation anyway, and the delete that follows then probably matches nothing. With the change, the first search is still empty, keptForm gives "Jazz", the second search finds its place, and value becomes "Jazz" for everything after it.

The width gives the second case. Suppose storedCharacters is 5 and the table holds "Casse", kept from "Cassette". Typing "Cassette" for a delete finds nothing today, because the eight characters are compared with five. With the change, the kept form is "Casse", its row is found, and the drop-down reads "Casse" when the question appears.

The shortest solution would be to run keptText on value as soon as it is read. I reject that because a table may hold names that did not come through the present rules, for instance one with a trailing blank from an older catalogue or another program. Picking such a name from the list deletes it today, and tidying first would search for a different name and leave the odd row impossible to remove. Searching for the text as it stands, and for the kept form only when that search is empty, leaves each delete that finds a row today with the same positions.

The kept form needs two guards. If it equals the text in the drop-down, a second search would only repeat the first. If it is empty, the user typed only blanks, and searching for an empty name could hit a row that happens to hold one. keptForm returns std::nullopt in both cases, so value stays as typed and the command goes on as it does now. The same holds when the second search also finds nothing, since value is replaced only once positions is not empty.

Cutting does carry a risk: two long names that differ only after the width share one kept form, so a user may type one and reach the row that came from the other. The table cannot tell them apart either, as it holds only the shared beginning. What matters is that the user knows which name is about to go. The confirmation text is a fixed string in LookupKind and cannot name it, so I put the kept name in the drop-down as soon as it is found, before the question. If the user then declines, the kept name stays in the box, which I consider acceptable because it is the name in the list.

value has to lose its const, because the delete itself must receive the name that was found. If the positions came from "Jazz" while the delete went on with "Jazz ", the table would keep its row while the lists lost theirs. Assigning value and positions together in the same branch keeps the two in agreement.

Since the delete may now search twice, I also want the search written once. inTable and positionsOf each contain the same beginning: return early when recordCount() is 0, then moveFirst, then findName on the lookup column. I move that into placesOf in the unnamed namespace, with an argument that says whether to stop at the first match. positionsOf passes kind_.deletesEveryMatch, and inTable passes false and asks whether the result is empty. Both members keep their names and signatures, so the class declaration is not affected.

The loop in placesOf has to behave as the present one does. It records absolutePosition() - 1 for a match, stops there when one is enough, and otherwise moves on and searches again only if the move did not reach the end. For matches at rows 2 and 5, counted from 1, it gives 1 and 4 when all are wanted and only 1 when not. For a single match the cursor stays on the matching row, as it does now after inTable. The extra cost for inTable is a call to absolutePosition and a vector of one element, which is small beside the search.

Errors need no new handling. The second search sits inside the same try block as the first, so a DbError from either goes to failed with "CmdDelete_Click" and the command returns before anything is deleted. If the second search throws, value and the drop-down still hold what the user typed, because both are set only after it succeeds.

Tests should pin a delete of a name typed with blanks on both sides, and one typed longer than storedCharacters: each should remove the row and its list entry, and the drop-down should already hold the kept name when the confirmation is requested. A row stored with a trailing blank, beside one without it, should show that picking the odd one removes that row alone. Text of only blanks, and a name absent in both forms, should leave the drop-down as typed and take the same path as today. An editor with deletesEveryMatch should also be tried with a stray blank, to check that all the matching rows go.

@@ -1,6 +1,9 @@
 // The lookup editors' commands: adding a value in two steps, and deleting one.
 #include <QComboBox>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/text/Characters.h"
@@ -14,6 +17,42 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+// The places (from 0) of the rows of `rs` whose `column` holds `name` as a name, in the
+// table's order: the first one alone, or, `every`, each of them. The cursor is left on the
+// first one when only that is asked for, and at the end when there is none.
+std::vector<int> placesOf(db::Recordset& rs, const std::string& column, const QString& name,
+                          bool every) {
+    std::vector<int> places;
+    if (rs.recordCount() == 0) {
+        return places;
+    }
+    const std::string text = name.toStdString();
+    rs.moveFirst();
+    rs.findName(column, text);
+    while (!rs.eof()) {
+        places.push_back(static_cast<int>(rs.absolutePosition() - 1));
+        if (!every) {
+            break;
+        }
+        rs.moveNext();
+        if (!rs.eof()) {
+            rs.findName(column, text);
+        }
+    }
+    return places;
+}
+
+// What the table would have kept of a text typed: no blanks at either end, cut to `width`
+// characters. Nothing when that is the text itself, or when only blanks were typed: there
+// is no other name to look for then.
+std::optional<QString> keptForm(const QString& typed, qsizetype width) {
+    const QString kept = app::keptText(typed, width);
+    if (kept.isEmpty() || kept == typed) {
+        return std::nullopt;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -68,11 +107,14 @@
     CmdDelete->setEnabled(true);
 }
 
-// Deletes the value shown, whether picked from the list or typed. The entries that leave
+// Deletes the value shown, whether picked from the list or typed. It is looked for as it
+// stands first, so that a name stored with blanks or beyond the width can still be deleted;
+// when no row holds it, it is looked for as the table would have kept it, and a name found
+// that way is shown before the question, which does not name it. The entries that leave
 // the lists are those of the rows that leave the table, found by their places in it (the
 // lists hold the table's rows in its order), so the lists stay equal to the table.
 void LookupEditor::CmdDelete_Click() {
-    const QString value = dropDown->currentText();
+    QString value = dropDown->currentText();
     if (value.isEmpty()) {
         desktop_.messageBox(kind_.emptyOnDelete, Buttons::Ok, Icon::Exclamation);
         return;
@@ -81,6 +123,16 @@
     try {
         readListIfUnread();
         positions = positionsOf(value);
+        if (positions.empty()) {
+            const std::optional<QString> kept = keptForm(value, kind_.storedCharacters);
+            if (kept) {
+                positions = positionsOf(*kept);
+            }
+            if (!positions.empty()) {
+                value = *kept;
+                dropDown->setEditText(value);
+            }
+        }
     } catch (const db::DbError& error) {
         failed(error, "CmdDelete_Click");
         return;
@@ -108,37 +160,14 @@
 }
 
 bool LookupEditor::inTable(const QString& value) {
-    db::Recordset& rs = records();
-    if (rs.recordCount() == 0) {
-        return false;
-    }
-    rs.moveFirst();
-    rs.findName(db::catalogue::lookupColumn(kind_.table), value.toStdString());
-    return !rs.eof();
+    return !placesOf(records(), db::catalogue::lookupColumn(kind_.table), value, false).empty();
 }
 
 // The places (from 0) of the rows a delete of `value` removes: the first match, or every
 // match for the editors whose delete removes them all.
 std::vector<int> LookupEditor::positionsOf(const QString& value) {
-    std::vector<int> positions;
-    db::Recordset& rs = records();
-    const std::string column = db::catalogue::lookupColumn(kind_.table);
-    if (rs.recordCount() == 0) {
-        return positions;
-    }
-    rs.moveFirst();
-    for (rs.findName(column, value.toStdString()); !rs.eof();) {
-        positions.push_back(static_cast<int>(rs.absolutePosition() - 1));
-        if (!kind_.deletesEveryMatch) {
-            break;
-        }
-        rs.moveNext();
-        if (rs.eof()) {
-            break;
-        }
-        rs.findName(column, value.toStdString());
-    }
-    return positions;
+    return placesOf(records(), db::catalogue::lookupColumn(kind_.table), value,
+                    kind_.deletesEveryMatch);
 }
 
 }  // namespace windows
